The UTF-8 helpers under the byte tokenizer are checked only against a handful of hand-picked sequences, so a wrong bound for one code point range could slip through. `encodeSideBytes`, which encoders use, is not checked at all. Please extend the tests to cover every value that one to four bytes can hold, including overlong forms, surrogates and values above U+10FFFF, plus cut-off or damaged sequences at the edges of each length. Also confirm that `encodeSideBytes` agrees with `applyInvalidUtf8Policy`, that valid text survives the error and replace policies in both directions, and that a replaced tail stays between bos and eos.

The contract of `decodeUtf8Sequence` is precise: overlong forms, surrogates and values above U+10FFFF are invalid with length 1, and a lead byte that asks for more bytes than remain gives Incomplete with the length it asks for. A classifier like this is usually a chain of range comparisons on the first and second byte. The typical mistake is one bound that is off by one, and it shows up only for the few inputs next to that bound.

Hand-written rows catch such a mistake only when somebody has thought of the right neighbour. The input space, however, is small enough to walk completely. One to four bytes of the UTF-8 bit pattern hold 0x80, 0x800, 0x10000 and 0x200000 values respectively, which is 2164864 in total. Each value needs one short string and one call, so a full sweep should be affordable in a unit test.

The sweep needs an expectation that does not repeat the classifier's own logic. If I copied its byte ranges into the test, I would probably copy the mistake as well. I therefore work from the code point: I pick a value and a width, write the bytes, and derive the verdict from the number alone. The sequence is valid when the value is at least the lowest one that needs this width and is a Unicode scalar value. In every other case it is Invalid with length 1.

For that I need a writer that does not refuse bad input. `utf8Bytes` takes the value and the exact width and fills in continuation bytes from the end, six bits at a time, before setting the lead. The value 0x20AC in three bytes gives E2 82 AC, which must be Valid with length 3. The value 0x41 in two bytes gives C1 81, an overlong form that must be Invalid with length 1. The same writer produces ED A0 80 for the surrogate 0xD800.

The widths and their bounds go into the small table `kUtf8Forms`, because three tests walk the same ranges. The four-byte entry deliberately ends at 0x200000 and not just after U+10FFFF. The bit pattern can carry those larger values, and the classifier has to reject them. `isScalarValue` then holds the two rules that do not depend on width, namely the upper limit and the surrogate gap.

The sweep only builds complete sequences with proper continuation bytes, so cut and damaged input needs its own test. I take the lowest and the highest valid value of each width, because their second bytes sit on the tightest bounds. Every proper prefix must be Incomplete with the full width as its length, since the contract decides this from the byte count alone. For U+10FFFF, the prefix F4 8F must therefore report length 4.

For damage I overwrite one continuation byte at a time with 'A', 0x7F or 0xC0. The last two lie directly outside the range 0x80 to 0xBF, so a comparison that is too wide by one fails there. Each result must be Invalid with length 1. I leave out a lone C0 or F5 with nothing after it, because the contract can be read as either Invalid or Incomplete for such a byte, and a test should not settle that by guessing.

The second gap is in the policy loop. It calls `applyInvalidUtf8Policy` with codes 0, 7, 2 and 1, but it never calls `encodeSideBytes`, which is declared beside it as the source of the bytes an encoder works on. That function promises more than equal content: under Keep it returns the text itself without a copy, and otherwise it returns the policy's output held in caller-owned storage. A change that broke either promise would pass this loop today.

I extend the existing loop and do not build a second table, because each row already holds the input and the expected replacement. For the input E2 82 41, policy 2 must give two copies of `kReplacement` followed by "A". At present only `applyInvalidUtf8Policy` is held to that result, and from now on `encodeSideBytes` has to match it. With policy 1 the same input must throw InvalidUtf8 with the message "invalid or incomplete UTF-8 sequence" from both functions.

Lifetime needs some care here. The returned view may point into `storage`, so the helper lambda copies the view into a `std::string` before its local storage goes away. The Keep check is written separately, because it compares data pointers: the view must start at `row.input.data()`. That comparison uses EXPECT_TRUE, which states plainly that addresses are meant and not text.

A correct classifier still leaves the tokenizer's own path open, because `encode` and `decode` each apply the policy themselves. I concatenate every scalar value into one text and run it through both directions under the error and the replace policy. The text is well-formed, so neither policy has a reason to touch it. The ids must equal the byte values from `idsOf`, and decoding them must return the same text.

That text is 4382592 bytes long, and its ids take four times as much memory, which is acceptable for one test. The output after a failure would not be acceptable if EXPECT_EQ tried to print both sides. I therefore compare inside EXPECT_TRUE and stream the policy code. In the sweep I use ASSERT_EQ with the value and the width in the message, so one wrong bound stops at its first counterexample and does not print thousands of lines.

The encode table has a "replace policy" row, but that row sets neither bos nor eos. I add one where both are set and the text ends in a cut-off sequence: "x" followed by E2 82. The expected ids are 256, 0x78, 0xEF, 0xBF, 0xBD and 257. An incomplete tail announces a length that runs past the end of the text, so this is the spot where the closing eos would be lost if the replacement were handled wrongly.

None of this requires a change to the tokenizer, because each expectation follows from the documented contracts or from rules that the existing rows already fix. The file does need `<algorithm>`, `<cstddef>` and `<string_view>` for the names it now uses directly. The opening comment should also mention the sweeps, since they take their expectations from code point values and not from written-out rows. I still have to check how long the sweep takes in the slowest build configuration.

@@ -4,14 +4,19 @@
  * options so each row states its flags and policy code inline. The rows fix the policy codes as
  * used here: 0 keeps bytes, 1 throws on bad UTF-8, 2 puts kReplacement in place of each bad span,
  * and other codes keep bytes on encode but are refused on decode. Error rows go through the shared
- * tokenizer_test helpers, which compare both the error code and the message.
+ * tokenizer_test helpers, which compare both the error code and the message. Beside the tables,
+ * sweeps build their bytes from code point values and derive the expected result from the value
+ * alone, so they do not repeat the byte ranges of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Nivora/Tokenizer/ByteTokenizer.h"
@@ -30,6 +35,35 @@
 // What the replace policy writes for each invalid span; rows build expected text by concatenating
 // copies of it.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One width of the UTF-8 bit pattern: the lowest value that needs it and the first value that no
+// longer fits. Four bytes can also hold values above U+10FFFF, which are not valid.
+struct Utf8Form {
+  std::size_t width;
+  std::uint32_t lowest;
+  std::uint32_t limit;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+
+bool isScalarValue(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Writes value in exactly width bytes and checks nothing, so overlong forms, surrogates and values
+// above U+10FFFF can be built too.
+std::string utf8Bytes(std::uint32_t value, std::size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(width, '\0');
+  for (std::size_t i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+    value >>= 6;
+  }
+  const std::uint32_t leadMark = (0xF00u >> width) & 0xFFu;  // C0, E0 or F0
+  bytes[0] = static_cast<char>(leadMark | value);
+  return bytes;
+}
 
 // The byte tokenizer accepts only norm 0; any other value throws UnsupportedOption.
 TokenizerEncodeOptions encodeOptions(bool bos, bool eos, std::uint8_t norm, std::uint8_t policy) {
@@ -133,8 +167,48 @@
   EXPECT_THROW(decodeUtf8Sequence("ab", 2), std::out_of_range);
 }
 
+// Every value each width can hold: valid only for a scalar value in its shortest form.
+TEST(Utf8Sequence, ClassifiesEveryValueInEveryWidth) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    for (std::uint32_t value = 0; value < form.limit; ++value) {
+      const bool valid = value >= form.lowest && isScalarValue(value);
+      const Utf8Status expected = valid ? Utf8Status::Valid : Utf8Status::Invalid;
+      const Utf8Sequence seq = decodeUtf8Sequence(utf8Bytes(value, form.width), 0);
+      ASSERT_EQ(static_cast<int>(seq.status), static_cast<int>(expected))
+          << "value " << value << " in " << form.width << " bytes";
+      ASSERT_EQ(seq.length, valid ? form.width : std::size_t{1})
+          << "value " << value << " in " << form.width << " bytes";
+    }
+  }
+}
+
+// The lowest and highest valid value of each width, first cut short and then with one continuation
+// byte overwritten. 0x7F and 0xC0 lie directly outside the continuation range.
+TEST(Utf8Sequence, CutOrDamagedAtTheEdgesOfEachWidth) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    const std::uint32_t highest = std::min<std::uint32_t>(form.limit - 1, 0x10FFFF);
+    for (const std::uint32_t value : {form.lowest, highest}) {
+      const std::string bytes = utf8Bytes(value, form.width);
+      for (std::size_t at = 1; at < form.width; ++at) {
+        const Utf8Sequence cut = decodeUtf8Sequence(std::string_view(bytes).substr(0, at), 0);
+        EXPECT_EQ(static_cast<int>(cut.status), static_cast<int>(Utf8Status::Incomplete))
+            << "value " << value << " cut at " << at;
+        EXPECT_EQ(cut.length, form.width) << "value " << value << " cut at " << at;
+        for (const char bad : {'A', '\x7F', '\xC0'}) {
+          std::string damaged = bytes;
+          damaged[at] = bad;
+          const Utf8Sequence seq = decodeUtf8Sequence(damaged, 0);
+          EXPECT_EQ(static_cast<int>(seq.status), static_cast<int>(Utf8Status::Invalid))
+              << "value " << value << " damaged at " << at;
+          EXPECT_EQ(seq.length, 1u) << "value " << value << " damaged at " << at;
+        }
+      }
+    }
+  }
+}
+
 // Policies 0 and the unknown 7 return the input unchanged, 2 replaces, and 1 throws exactly when
-// replacing would change the text.
+// replacing would change the text. encodeSideBytes must agree with applyInvalidUtf8Policy.
 TEST(Utf8Policy, KeepErrorReplace) {
   struct Row {
     const char* name;
@@ -165,9 +239,25 @@
     EXPECT_EQ(applyInvalidUtf8Policy(row.input, 0), row.input) << row.name;
     EXPECT_EQ(applyInvalidUtf8Policy(row.input, 7), row.input) << row.name;
     EXPECT_EQ(applyInvalidUtf8Policy(row.input, 2), row.replaced) << row.name;
+
+    // Keep must view the input itself; the other results are copied before their storage ends.
+    std::string unused;
+    const std::string_view kept = encodeSideBytes(row.input, 0, unused);
+    EXPECT_EQ(kept, row.input) << row.name;
+    EXPECT_TRUE(kept.data() == row.input.data()) << row.name;
+    const auto sideBytes = [&](std::uint8_t policy) {
+      std::string storage;
+      return std::string(encodeSideBytes(row.input, policy, storage));
+    };
+    EXPECT_EQ(sideBytes(7), row.input) << row.name;
+    EXPECT_EQ(sideBytes(2), row.replaced) << row.name;
+
     if (row.replaced == row.input) {
       EXPECT_EQ(applyInvalidUtf8Policy(row.input, 1), row.input) << row.name;
+      EXPECT_EQ(sideBytes(1), row.input) << row.name;
     } else {
+      expectTokenizerError([&] { sideBytes(1); }, TokenizerErrorCode::InvalidUtf8,
+                           "invalid or incomplete UTF-8 sequence", row.name);
       expectTokenizerError([&] { applyInvalidUtf8Policy(row.input, 1); },
                            TokenizerErrorCode::InvalidUtf8, "invalid or incomplete UTF-8 sequence",
                            row.name);
@@ -199,6 +289,10 @@
        encodeOptions(false, false, 0, 1),
        {0xC5, 0xBE, 0xE2, 0x82, 0xAC}},
       {"replace policy", "\xE2\x82\x41", encodeOptions(false, false, 0, 2), idsOf(r + r + "A")},
+      {"replaced tail between bos and eos",
+       "x\xE2\x82",
+       encodeOptions(true, true, 0, 2),
+       {256, 0x78, 0xEF, 0xBF, 0xBD, 257}},
       {"unknown policy keeps",
        "\xE2\x82\x41",
        encodeOptions(false, false, 0, 3),
@@ -295,6 +389,26 @@
   expectDecodeFailures(tok, rows);
 }
 
+// One text holding every scalar value is well-formed, so neither error (1) nor replace (2) may
+// touch it in either direction. EXPECT_TRUE keeps a failure from printing megabytes of text.
+TEST(ByteTokenizer, EveryScalarValuePassesErrorAndReplace) {
+  const ByteTokenizer tok;
+  std::string text;
+  for (const Utf8Form& form : kUtf8Forms) {
+    for (std::uint32_t value = form.lowest; value < form.limit; ++value) {
+      if (isScalarValue(value)) text += utf8Bytes(value, form.width);
+    }
+  }
+  const std::vector<std::uint32_t> ids = idsOf(text);
+  const std::uint8_t policies[] = {1, 2};
+  for (const std::uint8_t policy : policies) {
+    EXPECT_TRUE(tok.encode(text, encodeOptions(false, false, 0, policy)).ids == ids)
+        << "encode, policy " << static_cast<int>(policy);
+    EXPECT_TRUE(tok.decode(ids, decodeOptions(false, policy)) == text)
+        << "decode, policy " << static_cast<int>(policy);
+  }
+}
+
 // With the keep policy and skip on decode, encode and decode are exact inverses over any bytes,
 // including all 256 values appended after UTF-8 text.
 TEST(ByteTokenizer, RoundTripsAnyBytesAndIsARuntimeError) {
